The benchmark times each case once, so a single interruption by another program, or a moment of lower clock speed, goes straight into the printed cost. Comparing two builds then means running the program several times and picking the lowest figures by hand.

Please let the environment variable VORLUNE_BENCH_REPEATS set how many times each case is timed, from 1 to 100. The report should give the lowest wall-clock time and the lowest processor time, and say how many runs they were taken from. Without the variable, one run and today's report lines should remain. Any raw output file should still hold a single render.

Today the case loop calls `render` once and passes the result straight to `report`, so whatever happened to the machine during that one run is part of the printed figure. The report already gives processor time next to wall-clock time, and its comment recommends comparing processor time on a busy machine. That removes the wait for the core, but not the effects of cold caches or a lower clock frequency, which lengthen processor time as well.

Interference of this kind almost always adds time and rarely takes any away. For that reason I want the minimum of several runs and not their mean: the mean would still carry a share of every disturbance, while the minimum approaches the cost of the code itself. A longer `VORLUNE_BENCH_SECONDS` doesn't solve it either, because a longer render just averages the disturbances over more blocks.

The two times need separate minima. The run with the shortest wall-clock time is not necessarily the one with the least processor time, and each column answers its own question. A small helper, `fastest`, takes the lower of each field and keeps `silent` true only if both runs were silent. That matters for the silent case: if even one run produced sound, the `[silent]` mark should disappear and not be rescued by the other runs.

Each further run should begin where the first one did. Calling `render` again on the same processor would rely on its preparation clearing everything the previous run left behind, which I would have to check unit by unit. Making a new `_Vorlune2AudioProcessor` and applying the patch again avoids that question, and since both happen outside `render`, they stay out of the timing. Applying the patch can fail when the sample does not load, so the extra runs need the error message and exit code 1 for that failure too. The first processor stays alive during the extra runs, but it is idle, so it costs memory and no work in the timed loop.

The raw output needs care. `render` writes through the stream it is given, so passing the same stream to every run would put several renders one after another in a single file, and a comparison with a file from a one-run build would fail on length alone. Only the first run gets `output.get()`; the others get a null pointer, which `render` already accepts as "write nothing". The timing of such a run isn't meaningful anyway, so it does no harm that the first run also pays for the writing. A profiler that collects on `renderTimed` will count every run, so the comment at the top should say so.

For the setting itself I follow the way `seconds` is read: `juce::String` parses the text and `juce::jlimit` bounds it, here to 1 to 100. A value such as `0`, or text that is not a number, parses to 0 and becomes 1, which behaves like an unset variable. With one run the extra loop is never entered and the added suffix is an empty string, so the report line keeps its present text. With more than one run the line ends in, for example, `[best of 5]`, so a saved result shows how it was obtained.

As an example, take the default 60 seconds, which is 2880000 frames, and suppose that a disturbed run takes 1.2 s of wall-clock time and the next one 0.9 s. At present, if the only run is the disturbed one, the report gives 416.7 ns per frame and 50x real time. With the variable set to 2, the lower time is used, and the line shows 312.5 ns per frame, 67x real time and `[best of 2]`.

To check this, I would run one case with the variable unset and with it set to 1, and confirm that neither line has the suffix. Then I would set it to 3 together with `VORLUNE_BENCH_OUTPUT` and confirm that the file has the size of a single render. A run with the value 0 should behave like 1, and the silent case with several runs should still be marked `[silent]`.

@@ -22,6 +22,10 @@
 // VORLUNE_BENCH_SECONDS sets the length of the timed render (60 by default), e.g. shorter under
 // valgrind; the timed loop is the function renderTimed, for callgrind's --toggle-collect.
 // VORLUNE_BENCH_NO_TAIL makes the silent case play no notes first (see render()).
+// VORLUNE_BENCH_REPEATS times each case that many times (1 to 100, 1 by default), each time on a
+// new processor, and reports the lowest wall-clock time and the lowest processor time; a
+// profiler that collects on renderTimed counts all the runs. Of these runs only the first is
+// written to VORLUNE_BENCH_OUTPUT (below).
 //
 // With VORLUNE_BENCH_STATES set to a folder, the patches' states are written there instead
 // (patch-a.state, patch-b.state, patch-c.state, with the sample they use) for VorluneHostBench,
@@ -126,12 +130,21 @@
 
 // The processor time leaves out the time the program waited for the core while other programs
 // ran on it, which the wall-clock time includes: on a busy machine, compare that one.
-void report (const char* name, Timing t, int numSamples)
+void report (const char* name, Timing t, int numSamples, int repeats)
 {
     const double frames = numSamples;
-    std::printf ("%-44s %8.1f ns per frame  %7.0fx real time  (%.1f ns per frame of processor time)%s\n", name,
+    const auto runsNote = repeats > 1 ? "  [best of " + juce::String (repeats) + "]" : juce::String();
+    std::printf ("%-44s %8.1f ns per frame  %7.0fx real time  (%.1f ns per frame of processor time)%s%s\n", name,
                  t.elapsed * 1.0e9 / frames, numSamples / rate / t.elapsed, t.processorTime * 1.0e9 / frames,
-                 t.silent ? "  [silent]" : "");
+                 t.silent ? "  [silent]" : "", runsNote.toRawUTF8());
+}
+
+/** The lower of each time of two runs of a case (they may come from different runs); silent only
+    when both runs were. */
+Timing fastest (Timing a, Timing b)
+{
+    return { juce::jmin (a.elapsed, b.elapsed), juce::jmin (a.processorTime, b.processorTime),
+             a.silent && b.silent };
 }
 
 } // namespace
@@ -160,6 +173,10 @@
         seconds = juce::jlimit (1.0, 3600.0, juce::String (text).getDoubleValue());
 
     const int numSamples = (int) (seconds * rate) / blockSize * blockSize;
+    int repeats = 1;
+
+    if (const auto* text = std::getenv ("VORLUNE_BENCH_REPEATS"))
+        repeats = juce::jlimit (1, 100, juce::String (text).getIntValue());
 
     struct Case
     {
@@ -218,7 +235,23 @@
             output = std::make_unique<juce::FileOutputStream> (file);
         }
 
-        report (c.name, render (p, c.silent, numSamples, output.get()), numSamples);
+        auto timing = render (p, c.silent, numSamples, output.get());
+
+        // Each further run gets a processor of its own, so none starts from the state another left.
+        for (int i = 1; i < repeats; ++i)
+        {
+            _Vorlune2AudioProcessor fresh;
+
+            if (! vorlune::bench::applyPatch (fresh, c.patch, sample))
+            {
+                std::fprintf (stderr, "could not load the benchmark's sample\n");
+                return 1;
+            }
+
+            timing = fastest (timing, render (fresh, c.silent, numSamples, nullptr));
+        }
+
+        report (c.name, timing, numSamples, repeats);
     }
 
     return 0;
